The depth-limit test of the tracer handles the descent inside an outer scope badly. If that descent fails to raise W013, the test uses an exception that does not exist and can crash the test program instead of reporting a failure. It also ignores the stack dump taken there and the depth left after each descent. A missing exception should be a plain test failure, and both results should be checked.

The weak spot is the part of the test that descends from level 2 inside an open Outer::Run scope. After the first of these two descents it goes straight to EXPECT_EQ(Code(caught.get()), "W013"). caught is a GExcHolder, which is a std::unique_ptr, so it is null when nothing was raised, and Code presumably reads the message through the pointer it gets. A regression in which a new trace does not raise W013 again would therefore probably end in a null dereference. That takes down the whole test program and hides the results of the tests after it, although this is exactly the regression these lines should report.

The same lines also pass &dump to Nest and then never look at it. The dump of the first descent is compared in full, but the one taken below an outer scope is the more interesting case, because there the stack holds a scope that does not belong to the descent. Nor is the depth read until the outer scope has closed. If a descent left a wrong depth behind, the test could at best notice it later, without telling which descent was at fault.

I use ASSERT_TRUE(caught) before the code is read. EXPECT_TRUE would record the failure but still run into the null pointer. Leaving the test early is safe here, because outer closes as the function returns. For the dump I need the expected text twice with different contents, so I turn the loop that builds it into a local lambda, expected_dump, which takes the lowest level of the descent and the lines of the scopes around it. A second copy of the loop would also work, but then the header and end lines would have to be kept the same in two places.

With the present lines, a descent from level 2 that raises nothing hands a null pointer to Code. With the new lines it gives a failed assertion on caught. When W013 is raised as it should be, expected_dump(2, "\tOuter::Run\n") gives 126 lines from level=127 to level=2, followed by Outer::Run, which makes 127 open scopes. Outer::Run has no parentheses because it is opened without a message. For the first descent, expected_dump(1, "") gives the same text as the present loop, from level=127 to level=1, so that check keeps its strength.

The depth should be 1 after both inner descents: after the one that raises, because the tracer unlinks the refused scope before W013 leaves the constructor, and after the one that passes, because its scopes have all closed normally. I check it each time, so that a failure points to the right descent. I do not compare dump after the passing descent, since it probably still holds the text of the one before and would say nothing about the tracer.

@@ -374,13 +374,19 @@
   EXPECT_EQ(Code(caught.get()), "W013");
   EXPECT_EQ(caught->GetMessage()->GetParam("limit")->GetCStr(), "128");
 
+  // The dump expected from the 127th scope of a descent that starts at level lowest; around holds
+  // the lines of the scopes that were open before the descent.
+  const auto expected_dump = [](int lowest, const char* around) {
+    std::string lines = "Internal stack dump follows:\n";
+    for (int level = kTraceDepthLimit - 1; level >= lowest; --level) {
+      lines += GStr::Printf("\tNest::Level(level=%d)\n", level).c_str();
+    }
+    lines += around;
+    lines += "-----------(end)------------\n";
+    return lines;
+  };
   // The scope that raised is not on the stack: 127 scopes, innermost first.
-  std::string expected = "Internal stack dump follows:\n";
-  for (int level = kTraceDepthLimit - 1; level >= 1; --level) {
-    expected += GStr::Printf("\tNest::Level(level=%d)\n", level).c_str();
-  }
-  expected += "-----------(end)------------\n";
-  EXPECT_EQ(dump, expected.c_str());
+  EXPECT_EQ(dump, expected_dump(1, "").c_str());
   EXPECT_EQ(tracer->GetDepth(), 0);
 
   // The trace is kept; its exit lines match the scopes that completed.
@@ -404,10 +410,18 @@
     // Starts at 2 because the outer scope already takes level 1, so the level argument still
     // equals the real depth.
     Nest(tracer, 2, &caught, &dump);
+    // Without an exception there is no code to read, so the test ends here.
+    ASSERT_TRUE(caught);
     EXPECT_EQ(Code(caught.get()), "W013");
+    // Again 127 scopes, the outermost of them now the outer one, which has no message.
+    EXPECT_EQ(dump, expected_dump(2, "\tOuter::Run\n").c_str());
+    // Only the outer scope is left open, after the descent that raised and after the one that
+    // passes.
+    EXPECT_EQ(tracer->GetDepth(), 1);
     caught.reset();
     Nest(tracer, 2, &caught, &dump);
     EXPECT_FALSE(caught);
+    EXPECT_EQ(tracer->GetDepth(), 1);
   }
   EXPECT_EQ(tracer->GetDepth(), 0);
   EXPECT_TRUE(Exists(Trace(1, "err")));
